Text drawn on the canvas can only be a single line. If a caller passes a label containing a newline, the newline goes to the host as an ordinary character within one string, so the caller has no dependable way to get a second line and would have to position it by hand.

Please let `drawBandText` draw such text as lines. The first line stays at the given point, and each following line sits 1.2 font sizes lower. Each line is aligned and shortened with an ellipsis on its own. Text without a newline must draw as it does today.

`drawBandText` currently turns the whole text into one `std::u16string`, one unit per byte, and passes it to a single `DrawString` call with a single origin. A newline gets no special treatment, so it becomes the unit 0x000A in the middle of that string. The call also asks for `kDRAWBOT_TextTruncation_EndEllipsis` with a single truncation width, which treats the text as one run to be cut at its end. Nothing in this function decides what a line break should mean, so the result is left to the host.

That is the gap I want to close. A caller who needs a two-line label has to split the text, choose a line distance and call the function once per line. The canvas is better placed to do this, because it already holds the size of the font it draws with. The toolbar passes its own alignment and font index through to `drawBandText`, while the alpha-mode strip always centres with font 0, so a rule inside the function serves both without any change to their calls.

I split at the newline and make one `DrawString` call per line. The alternative is to keep one string and hope that the host breaks it, but then the line distance, the alignment of the second line and the place of the ellipsis would all depend on host behaviour that this code does not control. With one call per line, each line gets the requested alignment around the same x and is cut at the same width. A long first line therefore cannot swallow the second one with its ellipsis.

The line distance has to follow the font, since the function takes a font index and the fonts can differ in size. I use `drawing_.fontSize(font)` times a constant of 1.2, which is a common spacing for small labels. A fixed pixel distance would be too tight for a large font and too loose for a small one. A new parameter would let callers choose the spacing, but it would change the declaration for a need that no caller has expressed, so a constant local to this source is enough.

Take the text "Soft\nedge" at y 20, with `originY_` at 100 and a font size of 10. The present lines build nine units, the fifth of them 0x000A, and make one call at y 120. The new lines make two calls: "Soft" at y 120 and "edge" at y 132. For the plain text "Soft", both versions make one call with the same four units at y 120, with the same brush, font, alignment and width.

I want the single-line case to be exactly the same and not merely close. For that reason the origin starts as `x + originX_, y + originY_`, as now, and the line height is added to `origin.y` only after a line has been drawn. The first call therefore receives the same float values as today. The loop tests its condition at the end, so an empty text still leads to one call with an empty string, which is what the present lines do.

Some texts contain empty lines. "a\n\nb" gives three calls, the middle one with an empty string, and "b" lands two line heights below "a". A trailing newline gives one last empty line, which has no characters to show. I prefer this to skipping empty lines, because the rule stays uniform: the number of calls is the number of newlines plus one. The split itself uses `text.find` and `substr`. When no further newline exists, `end` is `npos`, the computed count is larger than what remains, and `substr` limits it to the rest of the text.

The conversion to UTF-16 units is now needed once per line, so I move it into a small helper in an unnamed namespace, together with its comment about sign extension. The conversion rule does not change, and byte 0xE9 still becomes 0x00E9. Each line gets a string of its own, because `DrawString` receives no length and relies on the terminator from `c_str()`. The string lives until the end of the loop body, so the pointer is valid throughout the call. The brush is still fetched once before the loop, and no other colour is requested while the lines are drawn.

Error handling keeps its form. Each `DrawString` result goes to `throwIfHostError`, so if the second line fails, the first has already been drawn and the remaining ones are not attempted. That matches the way a failing step ends a draw elsewhere in this canvas. The summary at the top of the source needs a sentence on line breaks, because it describes how each kind of drawing reaches the host.

A test should record the `DrawString` calls of a fake surface suite. It should pin down that a text without a newline gives one call with unchanged arguments, and that "Soft\nedge" gives two calls with equal x, width and alignment, with the second y lower by 1.2 times the font size. It should allow a small tolerance on y, since 1.2 is not exact as a float. Cases for an empty text, an empty middle line and an error returned by the second call would cover the loop's limits. Any existing caller that already passes a newline would see a different result, but the labels are probably single words or numbers, so I expect none.

@@ -2,13 +2,15 @@
  * Paints shapes and text through the host's drawing suites in area coordinates: each call adds the
  * stored origin, so callers work from the area's corner. Circles and flat x, y lists are turned
  * into point lists and end in the one polygon routine that builds a host path. The result of each
- * suite call goes to throwIfHostError, so a failing step ends the draw with an exception.
+ * suite call goes to throwIfHostError, so a failing step ends the draw with an exception. Text is
+ * split at its newlines and drawn with one host call per line, downwards from the given point.
  */
 #include "panel/band_canvas.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_error.h"
@@ -16,6 +18,26 @@
 #include "panel/unit_circle.h"
 
 namespace brenvallis {
+
+namespace {
+
+// The distance from one line of a text to the next, as a multiple of the font's size: lines of
+// size 10 are 12 apart.
+constexpr float kLineSpacing = 1.2f;
+
+// The bytes of one line as UTF-16, each byte one unit.
+std::u16string toUtf16Units(std::string_view line) {
+    std::u16string units;
+    units.reserve(line.size());
+    for (char c : line) {
+        // Going through unsigned char stops sign extension: byte 0xE9 becomes unit 0x00E9, not
+        // 0xFFE9 where char is signed.
+        units.push_back(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+}  // namespace
 
 BandCanvas::BandCanvas(const PF_InData* in, const PF_EventExtra* event, const DRAWBOT_Rect32& clip,
                        std::span<const BandFont> fonts)
@@ -72,23 +94,28 @@
 void BandCanvas::drawBandText(float x, float y, float width, std::string_view text,
                               const DRAWBOT_ColorRGBA& colour, TextAlign alignment,
                               std::size_t font) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (char c : text) {
-        // Going through unsigned char stops sign extension: byte 0xE9 becomes unit 0x00E9, not
-        // 0xFFE9 where char is signed.
-        units.push_back(static_cast<unsigned char>(c));
-    }
+    const float lineHeight = kLineSpacing * drawing_.fontSize(font);
     const DRAWBOT_BrushRef brush = drawing_.brushFor(colour);
-    const DRAWBOT_PointF32 origin{x + originX_, y + originY_};
+    // The first line's place; y moves down by the line height after each line.
+    DRAWBOT_PointF32 origin{x + originX_, y + originY_};
     static_assert(sizeof(DRAWBOT_UTF16Char) == sizeof(char16_t));
-    // No length is passed, so the string ends at the terminator that c_str() supplies. A width of
-    // 1 or less, or NaN, fails the comparison and becomes 1.
-    ae::throwIfHostError(drawing_.surfaceSuite().DrawString(
-        drawing_.surface(), brush, drawing_.font(font),
-        reinterpret_cast<const DRAWBOT_UTF16Char*>(units.c_str()), &origin,
-        static_cast<DRAWBOT_TextAlignment>(alignment), kDRAWBOT_TextTruncation_EndEllipsis,
-        width > 1.0f ? width : 1.0f));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The condition comes last so that an empty text still makes its one call.
+    do {
+        end = text.find('\n', start);
+        // On the last line end is npos, and substr limits the count to the rest of the text.
+        const std::u16string units = toUtf16Units(text.substr(start, end - start));
+        // No length is passed, so the line ends at the terminator that c_str() supplies. A width
+        // of 1 or less, or NaN, fails the comparison and becomes 1.
+        ae::throwIfHostError(drawing_.surfaceSuite().DrawString(
+            drawing_.surface(), brush, drawing_.font(font),
+            reinterpret_cast<const DRAWBOT_UTF16Char*>(units.c_str()), &origin,
+            static_cast<DRAWBOT_TextAlignment>(alignment), kDRAWBOT_TextTruncation_EndEllipsis,
+            width > 1.0f ? width : 1.0f));
+        origin.y += lineHeight;
+        start = end + 1;
+    } while (end != std::string_view::npos);
 }
 
 }  // namespace brenvallis
